When a gallery row is read by `QJsonDocument` instead of the quick parser, its screens are compared with the remembered list, but they are not remembered when they differ. A run of such rows, for example rows with `\u` escapes ahead of their screens, therefore ends up with a separate copy of the same list for each row. The reader is meant to let rows that show the same screens share one list, and a large merge needs that memory. Consecutive rows with equal screens should share one list whichever parser reads them. The entries' values and the error texts must stay as they are.

The reader keeps the last screens in `m_screens`, as a list of texts together with the bytes that spelled it. Two pieces of code deal with it. `QuickRow::screens` overwrites both members whenever it has to parse a list. The fallback branch in `parseRow` compares `entry.screens` with `m_screens.list` and takes that list over when the two are equal. When they differ, the branch does nothing, so the screens of a row that went through `checkedRow` are forgotten at once.

That matters because the fallback is not reserved for broken rows. The quick parser takes every escape but `\u`, so a valid row with `\u0416` in its author goes to `QJsonDocument`. If the escape comes before the screens, the quick parser has probably given up before it could remember them. A tool that escapes all non-ASCII characters could write a whole part in this way. Merges join parts of hundreds of thousands of skins, and each of those entries would own a list that is equal to its neighbour's.

Take two rows that both start with such an author and both show `["main","eq"]`, at the start of a file. Today `m_screens.list` is empty when the first row arrives, the comparison fails and nothing is stored. The second row meets the same empty list, so the two entries hold two separate lists. With the change, the first row's list becomes the remembered one, and the second row's comparison succeeds and takes it over. The texts in both entries are the same as before.

The quick side has a smaller form of the same gap. When the bytes do not match, it stores the new list without checking whether the texts equal the remembered ones. A row that writes `["main", "eq"]` after one that wrote `["main","eq"]` gets its own copy because of a single blank. The same would happen to a quick row that follows a fallback row, since the fallback has no bytes to offer for the match. The comparison of texts therefore belongs on both paths, and I put it into one helper, `shareScreens`, which both call.

The delicate part is keeping the bytes and the list in step. `checkedRow` returns texts only, so the fallback passes an empty view for the bytes. If its list differs from the remembered one, the old bytes have to go together with the old list. Suppose the remembered bytes are `["main"]` and a fallback row shows `main` and `eq`. If only the list were replaced, the next quick row that writes `["main"]` would match the old bytes and receive two screens instead of one. Emptying the bytes prevents this, because the quick parser tests that they are not empty before it compares.

When a fallback row's texts equal the remembered ones, the known bytes still spell the right list, so I keep them and the next quick row can still skip parsing. When a quick row's texts are equal but its bytes differ, the newer bytes replace the older ones, as they do today. The bytes are still copied, since the row's own may be gone by the time the next row is read.

I considered having the fallback search the row for the bytes of its screens, so that it could fill both members. That would need a second scan of JSON which the quick parser has already declined, only to save one parse in the next quick row. Comparing the texts is enough. The extra cost is one list comparison for each quick row whose bytes do not match, which is small next to parsing that list.

A test should read two rows with a `\u` escape ahead of equal screens and check that both lists have the same `constData()`. A second case should put a quick row after a fallback row with equal screens and expect sharing there too. The most important case is the sequence of `["main"]`, a fallback row with `main` and `eq`, and `["main"]` again, where the third entry must hold exactly one screen. The comment on the `QuickRow` constructor also has to change, because it says that the remembered screens are simply set to the row's own when the bytes differ.

@@ -30,6 +30,24 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Lets `list`, the screens of a row just parsed, share the memory of the remembered screens where
+// both hold the same texts, and remembers it in their place otherwise. `bytes` is the list as the
+// row writes it, from bracket to bracket, or empty where the full parser read the row, which does
+// not tell where in the row the list stood.
+void shareScreens(QStringList &list, QByteArrayView bytes, GalleryPartReader::Screens &remembered)
+{
+    const bool same = list == remembered.list;
+    if (same)
+        list = remembered.list;
+    else
+        remembered.list = list;
+    // The bytes must always spell the remembered list: those of another list are dropped even when
+    // there are none to replace them, while those of the same texts stay good for the next row.
+    // A real copy, since the row's bytes may be gone when the next row is compared.
+    if (!same || !bytes.isEmpty())
+        remembered.bytes = bytes.toByteArray();
+}
+
 // The rows that galleries write, parsed straight from their bytes: an object of the
 // row's eleven fields, each once, holding texts (in UTF-8, with every escape but \u), lists
 // of texts and whole numbers written as digits. Anything else, JSON or not, is left to
@@ -38,8 +56,9 @@
 // Qt's parser builds a whole document for each row, which took most of a merge's time.
 class QuickRow {
 public:
-    // `screens`: the screens of the last row and their bytes, taken again without
-    // parsing where the row's are the same bytes, and set to the row's otherwise.
+    // `screens`: the screens of the last row and their bytes (empty when the full parser
+    // read them), taken again without parsing where the row's are the same bytes. Where
+    // they are not, the row's are parsed and handed to shareScreens.
     QuickRow(QByteArrayView row, bool keepMessages, GalleryPartReader::Screens &screens)
         : m_at(row.data()), m_end(row.data() + row.size()), m_keepMessages(keepMessages), m_screens(screens)
     {}
@@ -194,9 +213,9 @@
     out.reserve(8);
     if (!texts(out, true))
         return false;
-    // A real copy, since the row's bytes may be gone when the next row is compared.
-    m_screens.bytes = QByteArray(start, m_at - start);
-    m_screens.list = out;
+    // Other bytes may still spell the same texts, with other blanks for one, or follow a row that
+    // left no bytes to compare.
+    shareScreens(out, QByteArrayView(start, m_at - start), m_screens);
     return true;
 }
 
@@ -464,9 +483,9 @@
     if (!QuickRow(json, m_messages == Messages::Kept, m_screens).parse(entry)) {
         // Replaces whatever the quick parser had filled in, and throws if the row is really wrong.
         entry = checkedRow(json);
-        // rows that show the same screens share one list
-        if (entry.screens == m_screens.list)
-            entry.screens = m_screens.list;
+        // Rows that show the same screens share one list, also when none of them is of the quick
+        // form.
+        shareScreens(entry.screens, QByteArrayView(), m_screens);
     }
     return entry;
 }
